An audio failure report can get lost. When an interactive session has message boxes but no dialog host, `CAudioIOFailureDialog::Report` still goes for the modal dialog, which has nothing to open its window. Playback or recording then stops and the user is not told why, although a warning box could have said so. In such a session, show the report in the warning box, with the same text and caption that non-interactive sessions get today. Sessions that can open the dialog should keep it, and sessions without message boxes should behave as they do now.

`Report` has two ways to deliver an audio failure: it runs the modal dialog, or it composes the same content as plain text and passes it to `os.messages->Show`. The choice rests on one condition, `os.interactive || !os.messages`. If that is true, `Report` calls `dialog.DoModal()` and returns, so the code that builds the text and shows the box is never reached.

The condition asks whether a user is present and whether message boxes exist, but it does not ask whether a dialog can be opened. `platform::System` keeps that in a separate pointer, `dialogs`, which is null by default, while `interactive` is true by default. A front end that fills in `messages` and leaves `dialogs` alone therefore satisfies the condition through `os.interactive`, and `Report` picks the one route that has no host behind it.

`DoModal` is declared as running the dialog through the system's dialog host. What it does when the host is null still has to be checked; probably it returns a result code without showing anything. The outcome for the user is poor either way, because no window can appear and `Report` returns straight after the call without looking at the result. The class's own description also promises that a front end that cannot show dialogs gets the same report as a warning box, and the present condition does not keep that promise.

Take `Report(Kind::Playback, "Accumulated Delays")` with `interactive` true, `messages` set and `dialogs` null. Under the present lines the condition is `true || false`, so `DoModal` is called and `Show` is not. Under the new lines `UsesDialog` passes its first two checks and then returns `os.dialogs != nullptr`, which is false. `Report` goes on to `Show`, and the text of the box ends with "(Accumulated Delays)" on its own line.

With the same call and `interactive` false, the present condition is `false || false`, so the box is shown already. The new function returns false at `!os.interactive`, and the box appears as before. If `interactive` is true and both services are set, the old condition and the new function both give true, and the dialog runs.

The missing message service needs care. Today `!os.messages` sends the call to the dialog whatever the other fields hold, and I keep that as the first check in `UsesDialog`. It also protects the pointer: `Report` dereferences `os.messages` only after `UsesDialog` has returned false, and that cannot happen while `messages` is null. If both services are null, the call still ends in `DoModal`, exactly as now. There is no second channel to fall back on in that session, and inventing one would go beyond this problem.

The smallest fix would be to write `(os.interactive && os.dialogs) || !os.messages` in place. It is correct, but it packs three separate reasons into one expression, and the dialog host was overlooked in just such an expression. A small function with one return per reason lets each comment stand beside the check it explains, and the order of the checks shows which reason wins.

Another option is to call `DoModal` first and fall back to the box when its result looks like a failure. I reject that because the result is also how the user's answer comes back: closing the dialog with OK or Cancel gives `IDOK` or `IDCANCEL`. If a missing host is reported with one of those codes, `Report` cannot tell it from a dialog that was read and closed, and a guess could show the report twice. The `dialogs` pointer answers the question before anything is run.

I also move the composition of the plain text out of `Report` into `WarningText`. The box now serves two kinds of session, those without a user and those without a dialog host, and its content should not depend on which of them applies. `Report` is then left with choosing a route and following it. The expressions that build the text move over as they stand, so the "  - " prefix of each cause, the line breaks, the contact line and the parentheses are the same as before. The icon and the button are unchanged too, as is the caption from `dialog.Caption()`.

`WarningText` takes the cause as a separate argument because the constructor stores only `cause.substr(0, 255)`, while the box quotes the string given to `Report`. With a cause of 300 characters, the box contains all 300 today, and `m_cause` holds the first 255. Reading the cause from the dialog object would need access to a private member and would also shorten the box text without anyone asking for it. Passing the argument on avoids both.

Several comments have to follow the code. The opening comment says that the report is either a dialog or a box, and it should now say what decides between them. The comment on `kAudioFailureCauses` says that `Report` walks the array, which becomes the job of `WarningText`. The remark about the support address moves to `kContactBefore` and `kContactAfter`, the two halves it describes, and the constructor's comment should say how the uncut cause reaches the box.

The audio player and the recorder call `Report` with a kind and a cause and use no result, so nothing changes for them in the signature or in how they call it. What they can notice is that the call now waits for the user to answer a warning box in a session where no dialog could open. A modal dialog would block in the same way, so that should suit code that already allows for the dialog.

A test should install a `ScopedSystem` with `interactive` true, a recording message service and no dialog host, call `Report`, and expect exactly one warning box with an OK button. Comparing its text with the text from a non-interactive session for the same kind and cause would pin down that both get the same report. Two more cases guard the routes that must not move: with a host and a message service in an interactive session the dialog runs and no box appears, and with a host but no message service in a non-interactive session the dialog still runs.

@@ -1,9 +1,11 @@
 /*
- * Builds the audio failure report from the failed mechanism and the cause. It either runs the
- * report as a modal dialog or shows the same paragraph, cause list and contact line in a warning
- * box. Caption, FirstParagraph and MailSubject pick their text from m_kind. LinkTarget wraps the
- * subject into a mail link, which OnCommand opens when the link control is used, marking the
- * dialog visited when the open succeeds.
+ * Builds the audio failure report from the failed mechanism and the cause. Report runs it as a
+ * modal dialog where the session has a user to close the dialog and a host to open its window.
+ * Where either is missing, it shows the same paragraph, cause list and contact line in a warning
+ * box. A session without message boxes is left with the dialog in any case. Caption,
+ * FirstParagraph and MailSubject pick their text from m_kind. LinkTarget wraps the subject into a
+ * mail link, which OnCommand opens when the link control is used, marking the dialog visited when
+ * the open succeeds.
  */
 #include "engine/audio_failure_dialog.h"
 
@@ -13,7 +15,8 @@
 #include "core/hyperlink.h"
 #include "platform/system.h"
 
-// Both the dialog and the warning-box text list these in this order, and Report walks all three.
+// Both the dialog and the warning-box text list these in this order, and WarningText walks all
+// three.
 const char* const kAudioFailureCauses[3] = {
     "Lack of system resources (processing speed or memory) due to having too many other programs open and operating "
     "while using this program.",
@@ -24,6 +27,8 @@
 
 namespace {
 
+// The two halves of the warning box's contact line. WarningText puts the support address between
+// them.
 constexpr const char* kContactBefore = "If none of these possibilities apply, please contact us by email so";
 constexpr const char* kContactAfter = "we can attempt to resolve the problem:";
 
@@ -48,10 +53,34 @@
   return encoded;
 }
 
+// Whether Report runs the modal dialog in this session; otherwise it shows the warning box.
+// False is returned only when os.messages is set, so the caller may use it without a check.
+bool UsesDialog(const platform::System& os) {
+  // Without message boxes there is nothing to show instead, whatever else the session has.
+  if (!os.messages) return true;
+  // Nobody is there to close a modal dialog.
+  if (!os.interactive) return false;
+  // An interactive session can still lack a dialog host, and then no window would open.
+  return os.dialogs != nullptr;
+}
+
+// The report as the plain text of the warning box: the first paragraph, the usual causes one to a
+// line, the contact line, and the cause in parentheses. The cause is a separate argument because
+// the dialog keeps only the start of a long one.
+std::string WarningText(const CAudioIOFailureDialog& dialog, const std::string& cause) {
+  std::string text = dialog.FirstParagraph() + "\n";
+  for (const char* reason : kAudioFailureCauses) {
+    text += std::string("  - ") + reason + "\n";
+  }
+  text += std::string(kContactBefore) + " " + kSupportAddress + " " + kContactAfter + "\n";
+  text += "(" + cause + ")";
+  return text;
+}
+
 }  // namespace
 
-// The cause is cut to its first 255 characters for the subject and the link, but Report's
-// warning-box text uses the cause as passed.
+// The cause is cut to its first 255 characters for the subject and the link. The warning box
+// quotes it uncut: Report hands the cause to WarningText as it was passed.
 CAudioIOFailureDialog::CAudioIOFailureDialog(Kind kind, const std::string& cause)
     : DialogLogic("audio_failure_dialog"), m_kind(kind), m_cause(cause.substr(0, 255)) {}
 
@@ -96,18 +125,14 @@
 void CAudioIOFailureDialog::Report(Kind kind, const std::string& cause) {
   CAudioIOFailureDialog dialog(kind, cause);
   platform::System& os = platform::Os();
-  // Interactive sessions, and sessions with no message service, get the modal dialog; only a
-  // non-interactive session that has message boxes gets the plain-text report.
-  if (os.interactive || !os.messages) {
+  if (UsesDialog(os)) {
     dialog.DoModal();
     return;
   }
-  std::string text = dialog.FirstParagraph() + "\n";
-  for (const char* reason : kAudioFailureCauses) text += std::string("  - ") + reason + "\n";
-  // The support address sits between the two halves of the contact line, and the cause follows in
-  // parentheses.
-  text += std::string(kContactBefore) + " " + kSupportAddress + " " + kContactAfter + "\n(" + cause + ")";
-  os.messages->Show(text, dialog.Caption(), platform::MessageIcon::Warning, platform::MessageButtons::Ok);
+  // The session has message boxes but no user or no dialog host, so the box carries the whole
+  // report.
+  os.messages->Show(WarningText(dialog, cause), dialog.Caption(), platform::MessageIcon::Warning,
+                    platform::MessageButtons::Ok);
 }
 
 bool CAudioIOFailureDialog::OnInitDialog() {
